The bounding shape tests check a box by its two corners, and a circle or an oriented box by its centre and its size, with a pair of separate assertions repeated after each operation. The pairs clutter the conversion, merge and transform cases. When a vector half of a pair fails, the message shows the vector as raw bytes and says nothing about the other half. Each of these paired checks should read as one statement about the shape. A failure should show the actual values readably and still point at the line in the test. The expected values and exact comparison must stay as they are.

The tests state what a shape should be in two halves. After a merge, `grown` is checked with one `EXPECT_EQ` on `m_min` and another on `m_max`. Circles get the same treatment with `m_center` and `m_radius`, and oriented boxes with `m_center` and `m_extents`. That pattern occurs sixteen times across the size constructor, conversion, merge and transform checks, so thirty-two lines express sixteen facts. The merge test suffers most, because short steps such as `large.Merge(Sphere2(0, 0, 1))` are each followed by two lines that have to be read together.

The failure output is the second weakness. `Vec2` is `Math::Vector2<float>`, which has equality operators but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Whoever reads a failed corner check has to decode floats by hand. The other half of the pair stays silent if it passes, so the message does not say what the whole shape looks like.

Suppose a regression leaves `grown` with corners (20, 0) and (31, 10) where (20, 0) and (30, 10) are expected. Under the present lines the `m_min` check passes without a word. The `m_max` check then prints an 8-byte object, which on a little-endian machine is 00-00 F8-41 00-00 20-41, beside a similar dump for the expected value. With the new check, the single failure says "corners (20, 0) and (31, 10)", and the expected corners appear in the quoted expression `BoxIs(grown, Vec2(20, 0), Vec2(30, 10))`.

A circle behaves a little differently today, because its radius is a plain float and prints well. If `right` came out with radius 7 around (5, 0), the present radius check would report 7 against 6 but say nothing about the centre. The new message reads "circle at (5, 0) with radius 7", which tells me at once that the centre is right and the radius alone is off.

The obvious helper would be a void function that runs the two `EXPECT_EQ` calls itself. I decide against it, because GoogleTest would then report the line inside the helper, and every call would need its own `SCOPED_TRACE` to be traceable. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim, and the result carries the text describing the shape.

Another route would be a stream operator or a `PrintTo` overload for `Vec2`. To be found by argument-dependent lookup it would have to live in the vector's own namespace, which a test file should not extend. It would also fix the byte dumps without removing the paired assertions. A small `ShowVec` function in the anonymous namespace is enough for the messages. It uses `::testing::PrintToString` on each component, so fractional values remain visible instead of being rounded away.

The helpers take the value types `BoxValue`, `CircleValue` and `ObbValue`. `AABB2`, `Sphere2` and `OBB2` derive publicly from these, so the tests can pass their shapes directly, with no cast or conversion. The parameter type also keeps the kinds apart: handing a circle to `BoxIs` does not compile, because the converting constructor of `AABB2` plays no part when the parameter is the plain value type.

The comparison has to remain exact. The paired checks use `EXPECT_EQ`, which relies on `==` for both vectors and floats, and the helpers use the same operators joined with `&&`. No tolerance comes in, so an off-by-one-bit result that fails today also fails afterwards. The one difference is in reporting: when both halves are wrong, there is one failure that shows both values instead of two separate failures. Since `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, the remaining checks of the test still run.

The oriented box needs a careful name. The existing pairs for `fromBox` and `unchanged` look at the centre and extents but not at the axes, so a name that promises equality of the whole box would mislead the next person to use it. I call the helper `CenterAndExtentsAre` and say in its comment that the axes are left out. The separate check that `fromBox.m_axis[0]` is (1, 0) stays as its own line.

One nearby check is not a pair and should not become one here. After `empty.Merge(nothing)` the test looks at the radius alone and expects 2. Using `CircleIs` there would add a claim about the centre that is not made today. It is probably true, but this work is about expressing the existing checks more clearly, so I keep that line as it stands. The full check after the following box merge still pins the centre (3, 4) and the radius 5.

Every expected value carries over unchanged. For the translated circle, for instance, the present lines check the radius 6 first and the centre (2, 1) second, while `CircleIs` takes the centre before the radius, in the order of the `Sphere2` constructor. I have to swap those two arguments deliberately, although the compiler would reject a mix-up, since a float does not convert to a `Vec2`. For the boxes, the minimum comes before the maximum both in the pairs and in `BoxIs`, and here the types would not catch a swap, so I keep that order throughout.

No new test case is called for, because the shapes' behaviour is not in question and the same sixteen facts are still asserted. What is worth confirming is that the suite passes as before and that a deliberately wrong expected corner gives a readable message at the line of the test. The comments that explain the arithmetic, such as the width of 12 giving radius 6, stay beside the steps they describe, and they are easier to follow once a single line states the result.

@@ -32,6 +32,39 @@
     case 1: return std::make_unique<OBB2>(Vec2(x0 + 5, 5), Vec2(5, 5), Vec2(1, 0), Vec2(0, 1));
     default: return std::make_unique<Sphere2>(Vec2(x0 + 5, 5), 5.0f);
     }
+}
+
+// A vector as "(x, y)" for failure messages, where gtest alone would show raw bytes.
+std::string ShowVec(const Vec2& v)
+{
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// Checks of a whole shape, compared exactly. They return a result for EXPECT_TRUE, so a failure is
+// reported at the line of the test and shows the actual shape.
+::testing::AssertionResult BoxIs(const BoxValue& box, const Vec2& min, const Vec2& max)
+{
+    if (box.m_min == min && box.m_max == max) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "corners " << ShowVec(box.m_min) << " and " << ShowVec(box.m_max);
+}
+
+::testing::AssertionResult CircleIs(const CircleValue& circle, const Vec2& center, float radius)
+{
+    if (circle.m_center == center && circle.m_radius == radius) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "circle at " << ShowVec(circle.m_center) << " with radius " << circle.m_radius;
+}
+
+// Leaves the axes out; a test that cares about them checks them itself.
+::testing::AssertionResult CenterAndExtentsAre(const ObbValue& box, const Vec2& center, const Vec2& extents)
+{
+    if (box.m_center == center && box.m_extents == extents) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "center " << ShowVec(box.m_center) << ", extents " << ShowVec(box.m_extents);
 }
 
 TEST(BoundingArea2, OverlapMatrixForApartTouchingAndOverlapping)
@@ -153,8 +186,7 @@
     // Four numbers mean centre and full size: centre (2, 3) with width 4 and height 6 spans (0, 0)
     // to (4, 6). The two-vector form takes half sizes instead.
     AABB2 sized(2, 3, 4, 6);
-    EXPECT_EQ(sized.m_min, Vec2(0, 0));
-    EXPECT_EQ(sized.m_max, Vec2(4, 6));
+    EXPECT_TRUE(BoxIs(sized, Vec2(0, 0), Vec2(4, 6)));
 }
 
 TEST(BoundingArea2, Containment)
@@ -196,8 +228,7 @@
 TEST(BoundingArea2, Conversions)
 {
     AABB2 fromCircle(Sphere2(1, 2, 3));
-    EXPECT_EQ(fromCircle.m_min, Vec2(-2, -1));
-    EXPECT_EQ(fromCircle.m_max, Vec2(4, 5));
+    EXPECT_TRUE(BoxIs(fromCircle, Vec2(-2, -1), Vec2(4, 5)));
 
     OBB2 slanted(Vec2(0, 0), Vec2(5, 1), Vec2(0.6f, 0.8f), Vec2(-0.8f, 0.6f));
     // Each half-size of the enclosing box adds the extents times the absolute axis components, so
@@ -209,18 +240,15 @@
 
     OBB2 fromBox;
     fromBox.SetFrom(AABB2(Vec2(2, 3), Vec2(4, 1)));
-    EXPECT_EQ(fromBox.m_center, Vec2(2, 3));
-    EXPECT_EQ(fromBox.m_extents, Vec2(4, 1));
+    EXPECT_TRUE(CenterAndExtentsAre(fromBox, Vec2(2, 3), Vec2(4, 1)));
     // A circle becomes the square around it, with the radius as both extents.
     fromBox.SetFrom(Sphere2(7, 7, 2));
-    EXPECT_EQ(fromBox.m_center, Vec2(7, 7));
-    EXPECT_EQ(fromBox.m_extents, Vec2(2, 2));
+    EXPECT_TRUE(CenterAndExtentsAre(fromBox, Vec2(7, 7), Vec2(2, 2)));
     EXPECT_EQ(fromBox.m_axis[0], Vec2(1, 0));
 
     // The circle passes through the corners: half sizes 3 and 4 give radius 5.
     Sphere2 aroundBox(AABB2(Vec2(1, 1), Vec2(3, 4)));
-    EXPECT_EQ(aroundBox.m_center, Vec2(1, 1));
-    EXPECT_EQ(aroundBox.m_radius, 5.0f);
+    EXPECT_TRUE(CircleIs(aroundBox, Vec2(1, 1), 5.0f));
     Sphere2 aroundSlanted(slanted); // through the enclosing box
     // The slanted box's own corners are only about 5.10 from the centre, but going through the
     // enclosing box gives about 5.97, so the circle is looser than necessary.
@@ -237,39 +265,33 @@
         // merged in.
         grown.MakeEmpty();
         grown.Merge(*ShapeOverSquare(kind, 20));
-        EXPECT_EQ(grown.m_min, Vec2(20, 0));
-        EXPECT_EQ(grown.m_max, Vec2(30, 10));
+        EXPECT_TRUE(BoxIs(grown, Vec2(20, 0), Vec2(30, 10)));
         // The unit circle spans -1 to 1 on both axes, so it pulls the minimum down and leaves the
         // maximum alone.
         grown.Merge(Sphere2(0, 0, 1));
-        EXPECT_EQ(grown.m_min, Vec2(-1, -1));
-        EXPECT_EQ(grown.m_max, Vec2(30, 10));
+        EXPECT_TRUE(BoxIs(grown, Vec2(-1, -1), Vec2(30, 10)));
     }
 
     Sphere2 right(10, 0, 1);
     // Together the circles span x from -1 to 11: a width of 12 gives radius 6 around x = 5.
     right.Merge(Sphere2(0, 0, 1));
-    EXPECT_EQ(right.m_center, Vec2(5, 0));
-    EXPECT_EQ(right.m_radius, 6.0f);
+    EXPECT_TRUE(CircleIs(right, Vec2(5, 0), 6.0f));
 
     Sphere2 large(1, 0, 5);
     // Distance 1 plus radius 1 is below 5, so the other circle is already inside and nothing
     // changes.
     large.Merge(Sphere2(0, 0, 1));
-    EXPECT_EQ(large.m_center, Vec2(1, 0));
-    EXPECT_EQ(large.m_radius, 5.0f);
+    EXPECT_TRUE(CircleIs(large, Vec2(1, 0), 5.0f));
 
     Sphere2 small(1, 0, 1);
     // The opposite case: the merged circle encloses this one and replaces it, centre included.
     small.Merge(Sphere2(0, 0, 5));
-    EXPECT_EQ(small.m_center, Vec2(0, 0));
-    EXPECT_EQ(small.m_radius, 5.0f);
+    EXPECT_TRUE(CircleIs(small, Vec2(0, 0), 5.0f));
 
     Sphere2 empty;
     empty.MakeEmpty();
     empty.Merge(Sphere2(3, 4, 2));
-    EXPECT_EQ(empty.m_center, Vec2(3, 4));
-    EXPECT_EQ(empty.m_radius, 2.0f);
+    EXPECT_TRUE(CircleIs(empty, Vec2(3, 4), 2.0f));
     Sphere2 nothing;
     nothing.MakeEmpty();
     // Merging an empty circle must not disturb the one already there.
@@ -278,26 +300,22 @@
     // The box counts as the circle through its corners, radius 5. Both share a centre, so the
     // larger one wins.
     empty.Merge(AABB2(Vec2(3, 4), Vec2(3, 4)));
-    EXPECT_EQ(empty.m_center, Vec2(3, 4));
-    EXPECT_EQ(empty.m_radius, 5.0f);
+    EXPECT_TRUE(CircleIs(empty, Vec2(3, 4), 5.0f));
 
     OBB2 unchanged(Vec2(1, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 1));
     // Merge leaves an oriented box as it is, even for a far-away shape.
     unchanged.Merge(AABB2(Vec2(50, 50), Vec2(5, 5)));
-    EXPECT_EQ(unchanged.m_center, Vec2(1, 1));
-    EXPECT_EQ(unchanged.m_extents, Vec2(1, 1));
+    EXPECT_TRUE(CenterAndExtentsAre(unchanged, Vec2(1, 1), Vec2(1, 1)));
 }
 
 TEST(BoundingArea2, TranslateScaleAndRotate)
 {
     AABB2 box(Vec2(5, 5), Vec2(5, 5));
     box.Translate(Vec2(5, -5));
-    EXPECT_EQ(box.m_min, Vec2(5, -5));
-    EXPECT_EQ(box.m_max, Vec2(15, 5));
+    EXPECT_TRUE(BoxIs(box, Vec2(5, -5), Vec2(15, 5)));
     // Scaling keeps the centre (10, 0) and doubles the half size to 10.
     box.Scale(2);
-    EXPECT_EQ(box.m_min, Vec2(0, -10));
-    EXPECT_EQ(box.m_max, Vec2(20, 10));
+    EXPECT_TRUE(BoxIs(box, Vec2(0, -10), Vec2(20, 10)));
 
     AABB2 tall(Vec2(0, 0), Vec2(1, 2));
     // The box stays axis-aligned and takes the size of its turned self, so half sizes (1, 2)
@@ -318,8 +336,7 @@
     circle.Scale(2);
     circle.Rotate(1);
     circle.Translate(Vec2(1, 0));
-    EXPECT_EQ(circle.m_radius, 6.0f);
-    EXPECT_EQ(circle.m_center, Vec2(2, 1));
+    EXPECT_TRUE(CircleIs(circle, Vec2(2, 1), 6.0f));
 
     // Scaling an oriented box divides its extents.
     OBB2 obb(Vec2(0, 0), Vec2(4, 2), Vec2(1, 0), Vec2(0, 1));
